The download and upload loops of the service console each keep their own clock for giving up on a silent console. They wake every 250 ms to check it, and both spell out the same 20 s limit and failure text. Please state that rule once, so the two transfers cannot drift apart. The limit, the message, the exit code and the 1.5 s ending of a fully acknowledged download should stay.

Both transfer loops implement the same rule by hand: if no console notification arrives for 20 s, fail with kExitRefused and "console: no answer for 20 s". Each loop sets `last`, calls `next` with 250 ms, compares `Clock::now() - last` with 20 s when `next` returns false, continues if the limit has not passed, and resets `last` after every notification. The limit therefore stands twice as a duration and twice inside a message. Changing one loop and forgetting the other, or changing the duration and not the text, would go unnoticed by the compiler.

The polling adds nothing. `next` already computes a deadline from its `timeoutMs` and skips window messages that are not console notifications, so it can measure the whole silence itself. Neither loop does any work between two short waits, and `acks` cannot change while nothing arrives. A wait that begins afresh after each notification is exactly what resetting `last` achieves. So I pass the full limit to `next` and drop `last` from both loops. A shared helper that wraps the 250 ms polling would also remove the duplication, but it would keep a second clock around a function that already has one.

The limit becomes `kSilenceMs`, and `failSilent` builds the message from it, so the number and the text stay in step. The download has to call `endProgress` before it fails, so `failSilent` does that too. An upload draws no bar, so the call probably has no effect there. In the download I keep the separate case for a fully acknowledged file: the wait is then 1500 ms, and silence leaves the loop instead of failing.

Take a download with `blocks` at 3 and `acks` at 1 when the console goes quiet. Today `next(m, 250)` returns false about 80 times, until more than 20 s have passed since `last`, and the command then fails. With the new lines, one `next(m, 20000)` returns false and `failSilent` reports "console: no answer for 20 s" with the same exit code. The failure can come up to about a quarter of a second sooner, because it no longer waits for a polling step to end. With `acks` at 3, both versions wait 1500 ms and break. An upload that hears nothing after its request also goes from repeated 250 ms waits to a single wait of 20000 ms.

One edge differs. `next` also returns false when `getMessage` gives something other than 1 before the time is up. Today the loops retry until 20 s have passed, whereas afterwards the first such result ends the transfer. The 1500 ms wait already treats a false result as final, but it still has to be checked that `getMessage` returns early only on a real failure. A test should pin down the message and exit code for a silent console in both directions, and that a transfer lasting longer than 20 s in total survives as long as notifications keep arriving.

@@ -333,21 +333,15 @@
         long long acks = 0;
         bool confirmed = false;
         MessageView m{};
-        auto last = Clock::now();
         while (!confirmed) {
-            // Until every block is acknowledged, each wait lasts 250 ms, and the loop gives up
-            // only after 20 s with no notification at all. Once all blocks are acknowledged, a
-            // single 1.5 s silence ends the loop without the end byte.
-            const int wait = acks >= blocks ? 1500 : 250;
-            if (!next(m, wait)) {
-                if (acks >= blocks) break;  // all acknowledged; no end byte (no marker)
-                if (Clock::now() - last > std::chrono::seconds(20)) {
-                    endProgress();
-                    return c_.out.fail(kExitRefused, "console: no answer for 20 s");
-                }
-                continue;
-            }
-            last = Clock::now();
+            // Until every block is acknowledged, the loop gives up only after kSilenceMs with no
+            // notification at all. Once all blocks are acknowledged, a single 1.5 s silence ends
+            // the loop without the end byte.
+            const bool allAcknowledged = acks >= blocks;
+            if (!next(m, allAcknowledged ? 1500 : kSilenceMs)) {
+                if (allAcknowledged) break;  // no end byte (no marker)
+                return failSilent();
+            }
             if (m.wParam == 1 && m.lParam == 3) {
                 endProgress();
                 return c_.out.fail(kExitRefused, "console: " + consoleMeaning(1, 3));
@@ -396,16 +390,10 @@
         request_(target.c_str(), 0, static_cast<int>(a_.operation));
         bool started = false;
         MessageView m{};
-        auto last = Clock::now();
         // There is no overall deadline. The loop ends on the finishing notification, on (2,5), or
-        // after 20 s with no notification at all.
+        // after kSilenceMs with no notification at all.
         for (;;) {
-            if (!next(m, 250)) {
-                if (Clock::now() - last > std::chrono::seconds(20))
-                    return c_.out.fail(kExitRefused, "console: no answer for 20 s");
-                continue;
-            }
-            last = Clock::now();
+            if (!next(m, kSilenceMs)) return failSilent();
             if (m.wParam == 2 && m.lParam == startCode) {
                 started = true;
                 c_.out.say(consoleMeaning(2, startCode));
@@ -433,6 +421,13 @@
     }
 
 private:
+    // How long the console may stay silent during a transfer before failSilent() ends it.
+    static constexpr int kSilenceMs = 20000;
+
+    int failSilent() {
+        endProgress();
+        return c_.out.fail(kExitRefused, "console: no answer for " + std::to_string(kSilenceMs / 1000) + " s");
+    }
     // Waits for the next console notification, skipping other window messages, within timeoutMs in
     // total. Returns false on timeout or when getMessage does not return 1.
     bool next(MessageView& m, int timeoutMs) {
